The exit count test for test suites checks just the average search depth, so a suite whose search stops early but is judged wrongly still passes. Please make it check the verdicts too.

Some sequences of commands in one engine session also need cases:
- changing the depth limit between two suites
- a `test` command without a file name and one for a missing file between two good suites
- an exit count on a file where one position is solved and the next is not

Interface users run several suites in one session, so the state carried between them matters.

The exit count test runs one file twice in one engine process, first with an exit count of 1 and then without one. From the report it keeps just the lines that begin with "average" and compares them with the depths 1.0 and 6.0. That proves when the searches stopped, but it says nothing about what the engine concluded from them. The exit code of that run is not checked either.

This is a real gap, because an exit count cuts a search short exactly when the key has been found. The verdict is therefore the natural thing to get wrong. Suppose the first suite printed "solution incorrect (0/1)." and still averaged 1.0, while the second behaved properly. The present code collects the two depth lines, finds them equal to the expected pair and passes. If the verdicts are collected as well, the result has four lines, the first of which differs from "solution correct (1/1).", and the test fails.

I considered comparing the whole report there, as the test for command errors does with `ReportLines`. That would pull in the padded title, the solution line and the full summary for each suite, and none of those is the subject when the question is when a search stops. A smaller view suits better: `Outcomes` takes what `ReportLines` returns and keeps the verdict lines and the average depth lines, in the order in which they were printed. Because order is kept, a verdict that belongs to the second suite cannot pass for one from the first.

The expected side needs a counterpart. `SolvedOnce` gives the verdict for a suite with a single solved position, followed by the depth line for a given average. It takes the depth line from `SummaryLines` at index 6, so the label and padding stay defined in one place. The file already has an `operator+` for joining such lists, so two suites read as `SolvedOnce("1.0") + SolvedOnce("6.0")`. The comment in `SummaryLines` says that the exit count test picks out index 6, and it has to name the new users of that index instead.

The loose queen position becomes the constant `kLooseQueen`, since several cases write it to a file. It is a good subject because the comment in the exit count test already states that the capture is the best move at depth 1. That makes both the early stop and the verdict predictable at any small limit.

The first new sequence changes the limit between suites: `sd 2`, a suite, `sd 5`, and the same suite again. The expected averages are 2.0 and 5.0, each with a verdict of (1/1). If the engine held on to the first limit, the second average would be 2.0 and the comparison would fail. I raise the limit rather than lower it, because the existing exit count test already goes from a shallow suite to a deeper one on the same position, so the expectation rests on behaviour that is already pinned down.

The second sequence puts a bare `test` and a `test missing.epd` between two good suites. The test for command errors already pins the messages for those two commands, so I do not repeat the texts. What matters here is that neither attempt leaves a verdict or a summary of its own, and that the next suite counts from (1/1) again at the same depth. A summary printed a second time from old totals would appear as an extra depth line in `Outcomes`, and a tally that was not reset would show as (2/2).

The third case concerns the scope of the exit count inside one file. With `sd 5` and an exit count of 1, the loose queen position stops at depth 1. The second position has the same placement but names Kf1 as its key. The engine prefers the capture, so the key is never met and the search goes on to depth 5. The average is (1 + 5) / 2, which is 3.0, and the verdicts are (1/1) correct and (1/2) incorrect. If the count ended the unsolved search as well, the average would be 1.0, and if it were ignored, the average would be 5.0.

I choose the limit 5 on purpose. An even limit such as 4 would give 2.5, and the expectation would then also depend on how the engine rounds or divides the average. With 1 and 5 the mean is a whole number, so the case tests the exit count and nothing about number formatting.

Each run except the one with the unsolved position also checks for an exit code of 0, because an engine that crashed after printing its last summary would otherwise go unnoticed. The scripts contain no quit, so the engine has to finish when its input runs out. The existing exit count run keeps its script and its expected depths, and the verdicts and the exit code come on top of them. Failures print `run.output`, so that a mismatch can be read against the full session.

@@ -65,8 +65,8 @@
   snprintf(text[3], sizeof text[3], "percentage right..................%12d", right * 100 / total);
   snprintf(text[4], sizeof text[4], "percentage wrong..................%12d", (total - right) * 100 / total);
   snprintf(text[5], sizeof text[5], "average search depth..............%12s", depth);
-  // The heading comes first, which puts the depth line at index 6, where the exit count test picks
-  // it out.
+  // The heading comes first, which puts the depth line at index 6, where SolvedOnce and the exit
+  // count test with an unsolved position pick it out.
   return {"test results summary:", text[0], text[1], text[2], text[3], text[4], text[5]};
 }
 
@@ -84,6 +84,23 @@
   launch.input = input;
   launch.working_directory = directory;
   return RunEngine(launch);
+}
+
+// A suite of one position; its key, the capture of a loose queen, is the best move from depth 1 on.
+const char kLooseQueen[] = "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; id \"loose queen\";\n";
+
+// The verdicts and average depths of a run in printed order, for tests in which the rest of the
+// report is not the point.
+std::vector<std::string> Outcomes(const EngineRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ReportLines(run))
+    if (line.rfind("---", 0) == 0 || line.rfind("average", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The outcomes of a suite whose single position is solved, searched to the given depth.
+std::vector<std::string> SolvedOnce(const char* depth) {
+  return {"----------------------> solution correct (1/1).", SummaryLines(1, 1, depth)[6]};
 }
 
 TEST(TestSuite, EpdFileIsSolvedAndSummed) {
@@ -208,6 +225,16 @@
   EXPECT_EQ(ReportLines(run), expected) << run.output;
 }
 
+TEST(TestSuite, DepthLimitChangesBetweenSuites) {
+  std::string directory = MakeTemporaryDirectory();
+  WriteWholeFile(directory + "/queen.epd", kLooseQueen);
+  // One engine process judges the file twice. A limit kept from the first suite would show 2.0
+  // twice.
+  EngineRun run = RunTests("sd 2\ntest queen.epd\nsd 5\ntest queen.epd\n", directory);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Outcomes(run), SolvedOnce("2.0") + SolvedOnce("5.0")) << run.output;
+}
+
 TEST(TestSuite, CommandErrorsAndFilesWithoutSolutions) {
   std::string directory = MakeTemporaryDirectory();
   WriteWholeFile(directory + "/empty.tst", "title nothing to solve\nsd 2\n");
@@ -224,20 +251,41 @@
   // value.
   EXPECT_EQ(ReportLines(run), expected) << run.output;
 }
+
+TEST(TestSuite, FailedCommandsLeaveTheNextSuiteAlone) {
+  std::string directory = MakeTemporaryDirectory();
+  WriteWholeFile(directory + "/queen.epd", kLooseQueen);
+  // The two failed commands add no verdict and no summary, and the suite after them counts from
+  // one again.
+  EngineRun run = RunTests("sd 3\ntest queen.epd\ntest\ntest missing.epd\ntest queen.epd\n", directory);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Outcomes(run), SolvedOnce("3.0") + SolvedOnce("3.0")) << run.output;
+}
 }  // namespace
 
 namespace {
 TEST(TestSuite, ExitCountEndsSolvedSearchesForOneRunOnly) {
   std::string directory = MakeTemporaryDirectory();
-  WriteWholeFile(directory + "/queen.epd", "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; id \"loose queen\";\n");
+  WriteWholeFile(directory + "/queen.epd", kLooseQueen);
   // The first run stops at depth 1 because the capture is already the best move there; the second
   // has no count and goes on to depth 6. A count left over from the first would show 1.0 twice.
   EngineRun run = RunTests("sd 6\ntest queen.epd 1\ntest queen.epd\n", directory);
-  std::vector<std::string> depths;
-  for (const std::string& line : ReportLines(run))
-    if (line.rfind("average", 0) == 0) depths.push_back(line);
-  std::vector<std::string> expected = {SummaryLines(1, 1, "1.0")[6], SummaryLines(1, 1, "6.0")[6]};
-  EXPECT_EQ(depths, expected) << run.output;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Outcomes(run), SolvedOnce("1.0") + SolvedOnce("6.0")) << run.output;
+}
+
+TEST(TestSuite, ExitCountLeavesUnsolvedSearchesRunning) {
+  std::string directory = MakeTemporaryDirectory();
+  WriteWholeFile(directory + "/pair.epd",
+                 std::string(kLooseQueen) + "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Kf1; id \"wrong key\";\n");
+  // The solved position stops at depth 1. The engine never prefers the wrong key, so the other
+  // goes on to depth 5, and the average of the two is 3.0.
+  EngineRun run = RunTests("sd 5\ntest pair.epd 1\n", directory);
+  EXPECT_EQ(run.exit_code, 0);
+  std::vector<std::string> expected = {"----------------------> solution correct (1/1).",
+                                       "----------------------> solution incorrect (1/2).",
+                                       SummaryLines(2, 1, "3.0")[6]};
+  EXPECT_EQ(Outcomes(run), expected) << run.output;
 }
 }  // namespace
 
